The damaged-FLV test is meant to spoil the ninth frame and leave the rest of the file intact. It writes a fixed run of garbage without regard to the frame's length, so a short frame lets the garbage reach the following tag. The damage should stay inside the ninth frame, and the test should confirm that all ten frames are still read and that seeks across the damage show the right colours.

The second half of this test copies the good file and sets bytes from `videoAt[8] + 1` up to, but not including, `videoAt[8] + 12` to 0xFF. That is always 11 bytes. `videoAt` keeps only the offset of each video tag's data, so the loop has no way to know where the ninth frame ends. The pictures are plain colours, and a frame that repeats the one before it can probably be encoded in very few bytes, especially by the screen video codecs.

Suppose the ninth tag holds 7 bytes of data. The present loop spoils data bytes 1 to 6, then the four bytes of the size field that follows every FLV tag, and finally byte 11, which is the type byte of the next tag. The tenth frame may then be unreadable, and the test becomes one about a broken container instead of a broken picture. With the length bounded by the tag, the same frame gets garbage in bytes 1 to 6 and nowhere else. For a tag of 40 bytes both versions spoil bytes 1 to 11, so longer frames are damaged exactly as before.

I keep the whole `swf::FlvTag` of each video frame instead of only its offset, because the tag already carries `size`. Shortening the constant 12 would be a smaller change, but it would still be a guess about what each encoder writes, and it would weaken the damage for longer frames. Making the source pictures more complex would only hide the overrun. The truncation case goes on cutting three bytes into the eighth frame's data; it just reads the offset from the stored tag. Byte 0 of the data stays untouched, since in FLV it holds the frame type and codec. A tag of a single byte would therefore leave nothing to spoil, so I assert that the ninth is longer than that.

The overrun can go unnoticed because the present checks never ask about the tenth frame. At 800 ms the picture must equal `good`, which is also what a file with nothing after the ninth tag would give. The later loop calls `CurrentPicture()` and discards the result. Checking that `VideoFrameCount()` is 10 right after `Append` pins down that the container survived the garbage. A colour check at 900 ms alone could not do that, because the eighth picture is blue too.

The seek loop should still look at what it gets. The times 0 and 100 ms belong to the red half and 900 ms to the blue half, so I compare each picture with the colour for its time. This shows that the decoder recovers when it goes back past the damage, and that it does not simply keep the last good blue picture. The single-report check stays as it is, and its count now concerns a damaged frame with the tags around it whole. I expect these checks to hold for each codec, since `FlvPlayback` is declared to decode from the nearest key frame when the time jumps.

@@ -115,12 +115,12 @@
     std::vector<swf::FlvTag> tags;
     size_t pos = 9; // the first tag follows the header and a previous-size field
     swf::ReadFlvTags(flv_, pos, tags);
-    std::vector<size_t> videoAt;
+    std::vector<swf::FlvTag> video;
     for (const auto& t : tags)
         if (t.type == swf::FlvTagType::Video)
-            videoAt.push_back(t.offset);
-    ASSERT_EQ(videoAt.size(), 10u);
-    part.resize(videoAt[7] + 3);
+            video.push_back(t);
+    ASSERT_EQ(video.size(), 10u);
+    part.resize(video[7].offset + 3);
     core::ClearUnsupported();
     ASSERT_TRUE(cut.Append(part));
     EXPECT_EQ(cut.VideoFrameCount(), 7u);
@@ -137,22 +137,29 @@
     whole.Finish();
     EXPECT_EQ(core::UnsupportedList().size(), 1u);
 
-    // Garbage over the data of the ninth frame (not a key frame): the eighth stays.
+    // Garbage over the data of the ninth frame (not a key frame): the eighth stays. The
+    // frame may be only a few bytes long: the garbage ends with it, so that the tags
+    // around it stay whole.
+    const swf::FlvTag& ninth = video[8];
+    ASSERT_GT(ninth.size, 1u);
+    const size_t spoilt = std::min<size_t>(ninth.size, 12);
     std::vector<uint8_t> bad = flv_;
-    for (size_t i = videoAt[8] + 1; i < videoAt[8] + 12; ++i)
-        bad[i] = 0xFF;
+    for (size_t i = 1; i < spoilt; ++i)
+        bad[ninth.offset + i] = 0xFF;
     core::ClearUnsupported();
     core::FlvPlayback damaged;
     ASSERT_TRUE(damaged.Append(bad));
+    EXPECT_EQ(damaged.VideoFrameCount(), 10u);
     damaged.SetTime(700);
     auto good = damaged.CurrentPicture();
     ASSERT_TRUE(Near(Centre(good), kBlue));
     damaged.SetTime(800);
     EXPECT_EQ(damaged.CurrentPicture(), good);
-    // Through the damage again after a seek back: still one report.
-    for (double ms : {0.0, 900.0, 100.0, 900.0}) {
+    // Back and forth across the damage: the right pictures, and still one report.
+    const std::pair<double, Rgb> seeks[] = {{0, kRed}, {900, kBlue}, {100, kRed}, {900, kBlue}};
+    for (const auto& [ms, colour] : seeks) {
         damaged.SetTime(ms);
-        damaged.CurrentPicture();
+        EXPECT_TRUE(Near(Centre(damaged.CurrentPicture()), colour)) << "at " << ms << " ms";
     }
     size_t reports = 0;
     for (const auto& entry : core::UnsupportedList())
